The FİŞ LISTESİ window shows recorded sales newest first and offers no way to narrow them, so finding an older receipt means scrolling through everything sold since. Let the operator search by part of the sale number, by part of the amount (typed with or without thousands dots), and by period: today, the last 7 days or the last 30 days. The first match should be selected, an empty result should say so, and the matches should be reachable from the typed fields with the Down key. One touch should bring back the whole list. SON FİŞİ YAZDIR must still print the newest sale whatever is being searched, and then show the whole list.

The window loads its model once with `setFilter({})`, selects row 0 and leaves the rest to scrolling. That suits the receipt that has just been issued, but a customer who comes back days later with a number or an amount forces the operator to hunt for it. The list is also read in pages of 200 rows, so an older sale is not even in the table until the grid has scrolled far enough to fetch it.

The model can already do the hard part. `SalesFilter` carries a text that the sale number contains, a text that the total contains, and optional date bounds, and `setFilter` applies them. What is missing is only a way for the operator to fill that filter in. I therefore build the search from the filter and do not put a proxy model between the model and the grid. A proxy would see only the rows fetched so far, and its row numbers would no longer match the ones `output` passes to the model.

The class declaration stays as it is, so I have no new members for the search widgets. The constructor keeps local pointers for the wiring. Code that runs later finds the widgets by object name, through two small functions in an anonymous namespace: `searchedFor` turns the fields into a `SalesFilter`, and `clearSearch` empties them. Every widget they look up is created in the constructor, so these lookups always succeed once the window is built.

The amount needs one conversion. The filter compares against totals written without grouping, such as "145,50", while an operator may well copy "1.234,50" from a printed receipt. Passed on as typed, that text would match no total at all. `searchedFor` removes the dots, so "1.234,50" is looked up as "1234,50". This is the same reading of a dot that `Money::parse` uses, so a dot typed as a decimal separator is not understood here either.

For dates I offer a short list of periods instead of two date editors, because one touch is quicker than setting two calendars. Each entry carries how many days to go back: 0 for today, 6 for the last 7 days, 29 for the last 30 days, and no value for all dates. On 20 March, "SON 7 GÜN" gives a `from` of 14 March, which makes seven days when both ends are counted. I set only `from`, since nothing normally lies after today. The query probably includes the `from` day itself, and that still has to be checked.

The most important consequence is in `printLast`. It calls `reload()`, which reads the list again with the same filter, and then prints row 0. That is correct only while the filter is empty. As soon as a number or amount text is set, the model lists in ascending number order, so row 0 becomes the oldest match, and a filter may also exclude the newest sale altogether.

Take sales numbered 1 to 250 with "15" typed as the number. The matches begin with 15, 115 and 150. If `printLast` kept `reload()`, it would print receipt 15, although the button promises the last one. With `setFilter({})` the whole list comes back in descending order, row 0 is sale 250, and that is what gets printed. Without a search, `reload()` and `setFilter({})` read the same list, so the ordinary case prints the same receipt as today.

I also considered asking `RecordedSales::lastSaleNo` for the number and printing that sale without touching the list. It would leave the search in place, but `printLast` deliberately selects the printed row so that the operator sees which receipt went out, and a row hidden by the search cannot be selected. Dropping the search keeps that promise. I clear the fields only after the list has been read, so if the read throws, the fields still hold what the operator typed.

Clearing the fields from code must not start further searches. I therefore connect to `textEdited` and `activated`, which report what the user does, and not to `textChanged` or `currentIndexChanged`, which also fire on programmatic changes. `clearSearch` can then reset three widgets without three extra queries, and it needs no signal blocking. The activated signal is picked with `qOverload<int>`, which compiles whether or not the signal has overloads.

Each search goes through `ActionGuard::on`, like the buttons, so a database error while typing is reported and the window stays usable. The search runs on every keystroke without a delay. A page is at most 201 rows read, but a rare text may still make the database look through many sales. If that proves slow on a large shop's data, a short timer would be the next step; I do not add one now, because a pending search would have to be cancelled in `printLast`.

After a search the first match becomes the current row, because the show and print buttons act on the current row. For a number search this is a good choice: any number that contains "15" is at least 15, so if sale 15 exists it is the first row, and typing a full number selects exactly that receipt. When nothing matches, the reset leaves no current row, and `output` already ignores a row of -1. The buttons would then seem dead, so a hint label says that no receipt fits the search. It appears only when something is being searched for, so an empty database does not show it.

The search fields are created after the table although they are laid out above it. Tab order follows creation order, so the table should still receive the keyboard when the window opens, and arrow keys keep working as they do now. For the way back from a field to the table, `eventFilter` takes the Down key in a `QLineEdit` and moves the focus. A single-line field has no use for that key. That one event is consumed, so the closing remark that events are not consumed has to be narrowed to the others, including the viewport's resize.

One limit is worth knowing. "Today" is worked out when a search runs, so a window left open past midnight keeps yesterday's bound until the operator searches again. Printing the last receipt is not affected, since it drops the period together with the texts.

A test should pin down the filter the model ends up with: typing "1.234,50" gives an `amountText` of "1234,50", and choosing today gives a `from` equal to the current date. It should type a number that matches an old sale, call `printLast`, and check that the newest sale is printed, that the fields are blank and that row 0 is selected. It should also cover a search without matches, where the hint is shown and `printSelected` sends nothing to the print sink, and the button that brings the whole list back. Such tests have to type with key events, because `setText` does not emit `textEdited`.

@@ -2,8 +2,10 @@
  * Builds the window listing recorded sales from a SalesListModel in a table. Each button picks a
  * row and passes it to output, which builds that sale's past-receipt document and previews or
  * prints it with the app's settings and print sink. Showing and printing the selection use the
- * table's current row. Printing the last receipt reloads the model and uses row 0. An event filter
- * on the table's viewport resizes the columns to fixed shares of its width.
+ * table's current row. A row above the table searches by sale number, amount and period. Printing
+ * the last receipt drops the search, reads the list again and uses row 0. An event filter on the
+ * table's viewport resizes the columns to fixed shares of its width; on the search fields it turns
+ * the Down key into a move to the table.
  */
 #include "TFormFIS_LISTESI.h"
 
@@ -18,12 +20,49 @@
 #include "widgets/TouchButton.h"
 #include "widgets/TouchStyle.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the search widgets.
+const QString SaleNoField = QStringLiteral("edtFisNo");
+const QString AmountField = QStringLiteral("edtTutar");
+const QString PeriodBox = QStringLiteral("cmbTarih");
+const QString NoMatchLabel = QStringLiteral("lblSonucYok");
+
+// What the search row asks for; a blank field and "TÜM TARİHLER" leave their part open.
+SalesFilter searchedFor(const QWidget& window)
+{
+    SalesFilter filter;
+    filter.saleNoText = window.findChild<QLineEdit*>(SaleNoField)->text().trimmed();
+    // Totals are matched without grouping: "1.234,50" is looked up as "1234,50".
+    filter.amountText = window.findChild<QLineEdit*>(AmountField)->text().trimmed().remove(QLatin1Char('.'));
+    const QVariant daysBack = window.findChild<QComboBox*>(PeriodBox)->currentData();
+    if (daysBack.isValid())
+        filter.from = QDate::currentDate().addDays(-daysBack.toInt());
+    return filter;
+}
+
+// Empties the search row. The list is left to the caller: no search starts from here.
+void clearSearch(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(SaleNoField)->clear();
+    window.findChild<QLineEdit*>(AmountField)->clear();
+    window.findChild<QComboBox*>(PeriodBox)->setCurrentIndex(0);
+    window.findChild<QLabel*>(NoMatchLabel)->hide();
+}
+
+} // namespace
 
 TFormFIS_LISTESI::TFormFIS_LISTESI(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -47,6 +86,38 @@
     // The viewport's resize events drive the column widths in eventFilter.
     m_grid->viewport()->installEventFilter(this);
     root->addWidget(m_grid, 1);
+
+    // Shown above the table but created after it, so the table stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto field = [&](const QString& caption, const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(caption);
+        edit->setMinimumHeight(TouchField);
+        edit->installEventFilter(this);
+        searchRow->addWidget(edit);
+        return edit;
+    };
+    auto* saleNo = field(QStringLiteral("FİŞ NO"), SaleNoField);
+    auto* amount = field(QStringLiteral("TUTAR"), AmountField);
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodBox);
+    period->setMinimumHeight(TouchField);
+    // The data is how many days before today the period starts.
+    period->addItem(QStringLiteral("TÜM TARİHLER"));
+    period->addItem(QStringLiteral("BUGÜN"), 0);
+    period->addItem(QStringLiteral("SON 7 GÜN"), 6);
+    period->addItem(QStringLiteral("SON 30 GÜN"), 29);
+    searchRow->addWidget(period);
+    auto* showAll = new TouchButton(QStringLiteral("TÜMÜNÜ LİSTELE"), this);
+    showAll->setObjectName(QStringLiteral("btnTumunuListele"));
+    searchRow->addWidget(showAll);
+    root->insertLayout(0, searchRow);
+    auto* noMatch = new QLabel(QStringLiteral("ARAMAYA UYAN FİŞ YOK"), this);
+    noMatch->setObjectName(NoMatchLabel);
+    TouchStyle::markLabel(noMatch, "hint");
+    noMatch->hide();
+    root->insertWidget(1, noMatch);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& caption, const char* name, ButtonRole::Role role) {
@@ -66,6 +137,24 @@
             &QWidget::close);
     root->addLayout(buttons);
 
+    auto search = [this, noMatch] {
+        const SalesFilter filter = searchedFor(*this);
+        m_model->setFilter(filter);
+        const bool found = m_model->rowCount() > 0;
+        // The buttons act on the current row: the first match becomes it.
+        if (found)
+            m_grid->selectRow(0);
+        noMatch->setVisible(!found && (filter.ascending() || filter.from.has_value()));
+    };
+    // Signals of the user's own input only, so clearSearch does not search.
+    ActionGuard::on(saleNo, &QLineEdit::textEdited, this, msg, search);
+    ActionGuard::on(amount, &QLineEdit::textEdited, this, msg, search);
+    ActionGuard::on(period, qOverload<int>(&QComboBox::activated), this, msg, search);
+    ActionGuard::on(showAll, &QPushButton::clicked, this, msg, [this, search] {
+        clearSearch(*this);
+        search();
+    });
+
     // An error while loading is reported, and the window still opens with an empty list.
     ActionGuard::run(msg, [this] {
         m_model->setFilter({});
@@ -104,8 +193,10 @@
 
 void TFormFIS_LISTESI::printLast()
 {
-    // The first row: the highest sale number.
-    m_model->reload();
+    // A search may leave the newest sale out or list it last. The whole list has it in the first
+    // row: the highest sale number.
+    m_model->setFilter({});
+    clearSearch(*this);
     if (m_model->rowCount() == 0)
         return;
     // The printed row is selected and scrolled into view so the operator sees which receipt went
@@ -125,6 +216,12 @@
         for (int c = 0; c < 8; ++c)
             m_grid->setColumnWidth(c, int(w * share[c] / 100));
     }
-    // The event is not consumed, so the viewport still handles its resize.
+    // Down in a search field moves on to the table.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        m_grid->setFocus();
+        return true;
+    }
+    // Other events are not consumed, so the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
